When the open or save dialog refuses the path a user picked, nothing says why, and the result looks just like a cancel. Please have the script listener show the path and the reason for each refusal. A cancel should stay silent, and results should not change.

Both dialog functions answer false in two different situations: the user cancels, or the chosen path fails the check against the file system. In the open dialog, `fs::is_regular_file` fails and the function returns. In the save dialog, a single condition joins three unrelated refusals: an unusable name, a folder that fails `fs::is_directory`, and a target that is itself a folder. The callers treat false as the end of the operation, so a user who confirmed a path probably sees the command do nothing.

The header documents `Veltrik::ReportFileError` as the way a failed save tells the user why, so I report through it inside the dialogs, where the reason is still known. Storing the text for `LastFileError` would be wrong, because that value is documented as belonging to failed reads and writes. For opening, `OrvaneSDK::CheckPlainFile` is documented to make the same test, following links, and to fill in "NAME: reason". I use it in place of `is_regular_file` rather than after it, so the decision and the reason come from one look at the file. It takes the host path directly, so the `NativeFilePath` call and the `error_code` go away there.

For saving, I split the condition but keep the order of the tests, so the same paths are refused. `is_directory` also answers false when the folder cannot be examined, so that message must not claim the folder is simply missing. If a user picks `missing/arm.pkit` and there is no folder `missing`, the present code returns false and writes nothing. The new code also returns false, but the listener shows "-- missing/arm.pkit: its folder does not exist or cannot be examined". Opening a folder named `kits` is just as silent today and should give "-- kits: not a plain file".

Tests should queue each kind of refused path and check for a false result, an untouched `path` and one listener error. A queued cancel should write nothing. It still has to be checked that no existing test expects an empty error log after a refusal.

@@ -219,11 +219,12 @@
     if (!chosen || chosen->empty())
         return false;
     // The dialog only lets an existing file through.
-    std::error_code ec;
-    // With the error_code overload, a path that cannot be examined counts as not a file instead of
-    // throwing.
-    if (!fs::is_regular_file(Veltrik::NativeFilePath(*chosen), ec))
-        return false;
+    // The caller sees the same false as after a cancel, so the listener gets the reason.
+    std::wstring why;
+    if (!OrvaneSDK::CheckPlainFile(*chosen, why)) {
+        Veltrik::ReportFileError(why);
+        return false;
+    }
     path = *chosen;
     return true;
 }
@@ -250,8 +251,17 @@
     const fs::path folder = native.has_parent_path() ? native.parent_path() : fs::path(".");
     // Without the empty test, an unusable name would pass as a file in the current folder. An
     // existing folder is refused as a save target.
-    if (native.empty() || !fs::is_directory(folder, ec) || fs::is_directory(native, ec))
-        return false;
+    std::wstring why;
+    if (native.empty())
+        why = L"not a usable file name";
+    else if (!fs::is_directory(folder, ec))
+        why = L"its folder does not exist or cannot be examined";
+    else if (fs::is_directory(native, ec))
+        why = L"this is a folder, not a file";
+    if (!why.empty()) {
+        Veltrik::ReportFileError(*chosen + L": " + why);
+        return false;
+    }
     path = *chosen;
     return true;
 }
